A mistyped long option is refused with nothing but its own spelling, so the user must open the help to find the right one. It can also be hidden entirely: its value lands among the plain arguments, and the complaint is then about those.

When an unknown option closely resembles a long name shown in the help, the message should also give that name. Hidden options must not be suggested. An unknown option should be reported ahead of refused values, excluded pairs, and a missing or unwanted value further along. The other message texts stay as they are.

Today Parse handles a mistake in one of two ways. If CLI11 throws, the matching catch clause turns the exception into text and returns at once. If CLI11 does not throw, Parse takes app.remaining(), finds the first leftover word that is not "--", and reports it either as an option that does not exist or as a word that is not expected.

The first weakness is in the leftover branch. For "--ouput" the message is "there is no option " followed by the quoted word. Parse is a member of Options, which keeps the texts of the options it was given, so the correct spelling is at hand when this message is built. The user gets none of that and has to compare spellings in the help.

The second weakness is the early return in the catch clauses. Because allow_extras is on, CLI11 puts an unknown option aside and keeps reading, so the option's value is read as a plain argument. Suppose a command has a single argument SIZE, registered through Add, and an option --video-bitrate. For "700MB --video-bitrat 900", SIZE receives both 700MB and 900, and the reader wrapper in Add answers "is given more than once". The user is told that SIZE is given more than once, which is only a consequence of the typo, and the typo itself is never mentioned.

Both weaknesses concern the same mistake, so I treat them together. A suggestion is of little use if the message that carries it loses to a misleading one. The catch clauses therefore store their text in a local Fault instead of returning it, and Parse decides what to report once the try block is over. CallForHelp still returns true directly, so a request for help that reaches Parse as that exception is answered as before.

After a failure, app.remaining() still holds the words that CLI11 put aside before it threw; as far as I know the library clears them only when a new parse starts. If one of them looks like an option, Parse reports that word; otherwise it reports the stored fault. For the SIZE example the answer becomes: there is no option "--video-bitrat"; the nearest one is --video-bitrate.

How much has been read at that point depends on the kind of error. Refused values and excluded pairs are detected after CLI11 has gone through all the words, so an unknown option anywhere before a "--" takes precedence over them. A missing value, or a value given to a plain flag, stops the reading on the spot. In that case only an unknown option standing earlier on the command line is known, and it is reported first. That amounts to naming the earlier mistake, which is a sensible order.

I considered scanning the raw arguments for unknown names before calling the library. That would need a second implementation of what CLI11 already decides: which word is a value, what "--name=value" means, and where "--" ends the options. The two implementations could disagree. The leftover list already contains the library's own verdict, so I build on that.

For the resemblance I use an edit distance that counts an added, removed or replaced character as one mistake, and also two neighbouring characters in the wrong order. Swapped letters are a common typing slip, and plain Levenshtein distance would charge two for them. With this measure "--ouput" and "--otuput" are both one mistake away from "--output". Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one mistake for every four characters of the known name, dashes included. That gives one for "--to", two for "--output" and three for "--video-bitrate". So "--x" does not lead to "--to", because it is two mistakes away. When two names are equally near, the one added first wins, which keeps the answer predictable. Names whose length already differs by more than the allowance are skipped before any table is built, so a very long word costs almost nothing.

Only names that begin with two dashes are candidates. A short name such as "-o" has a single letter that carries meaning, so resemblance to it says nothing. The word typed may still have one dash: "-cut" is one mistake away from "--cut", provided CLI11 does not read it as a short option with a value attached. A value joined with an equals sign is ignored for the comparison, so "--ouput=out.avi" finds "--output", while the message still quotes the whole word as it does now.

The candidates come from All(), which is what the help is made from. Options::List leaves hidden options out of that list, so they cannot appear in a suggestion, and --help is included because All() appends it. The comment in List enumerates where hidden options are left out, and that enumeration has to mention suggestions as well.

The separator "--" needs care in two places. Words after it are not meant as options, so when Parse looks for an unknown option to put ahead of a fault, it stops at the separator. In the case without a fault, a leftover word after "--" that starts with a dash is still reported as an option that does not exist, as it is today. That word can be spelled exactly like a real option, and suggesting "--output" for "--output" would be absurd. A distance of zero therefore yields no suggestion at all.

The remaining wording stays put. The texts built from CLI11's exceptions are composed exactly as before, a lone "-" still counts as a plain word, and "not expected here: " is unchanged. I phrase the addition as a statement, "; the nearest one is --output", because it follows the tone of the other messages and reads well whatever the console probably puts around it. A test elsewhere that compares the full message for a near miss would have to expect the longer text, which is worth checking.

Tests should pin down a near miss with and without "=value", swapped letters, a word that resembles nothing and so keeps today's message, and a hidden option that is never offered. They should also cover the SIZE example, an unknown option next to an excluded pair, and a refused value with no unknown option, which must still give the reader's own text. Finally, "-- --output" on a command without plain arguments should be refused without a suggestion.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,71 @@
 const OptionText& HelpText() {
   static const OptionText text{.names = "-h,--help", .value = {}, .help = "Show this help"};
   return text;
+}
+
+// A lone "-" is not treated as an option; it is a word like any other.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
+// How many mistakes lie between two texts. A mistake is a character too many, too few or wrong, or
+// two neighbours in the wrong order.
+std::size_t Distance(std::string_view one, std::string_view other) {
+  // Rows of the usual table: each holds the distances from one beginning of the first text to
+  // every beginning of the second. A swap of neighbours looks back two rows.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> current(other.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= one.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= other.size(); ++column) {
+      const bool isSame = one[row - 1] == other[column - 1];
+      current[column] = std::min({last[column - 1] + (isSame ? 0U : 1U), last[column] + 1,
+                                  current[column - 1] + 1});
+      if (row > 1 && column > 1 && one[row - 1] == other[column - 2] &&
+          one[row - 2] == other[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The long name that a mistyped option resembles most; empty if none is near enough.
+std::string NearestName(std::string_view word, const std::vector<OptionText>& texts) {
+  // "--ouput=FILE" is compared without its value.
+  const auto typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto& text : texts) {
+    for (const auto& name : text.Names()) {
+      // One mistake for every four characters: "--x" is not taken for "--to".
+      const auto allowed = name.size() / 4;
+      const auto difference = std::max(typed.size(), name.size()) -
+                              std::min(typed.size(), name.size());
+      if (!name.starts_with("--") || difference > allowed) {
+        continue;
+      }
+      const auto distance = Distance(typed, name);
+      if (distance == 0) {
+        // The name itself, given after "--", where it is no option. There is nothing to correct.
+        return {};
+      }
+      if (distance <= allowed && (nearest.empty() || distance < least)) {
+        nearest = name;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What is told of an option that does not exist.
+std::string UnknownOption(const std::string& word, const std::vector<OptionText>& texts) {
+  const auto nearest = NearestName(word, texts);
+  return "there is no option " + Quoted(word) +
+         (nearest.empty() ? "" : "; the nearest one is " + nearest);
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
 }
 
 void Options::List(const OptionText& text) {
-  // A hidden option still works; it is only left out of help, manual and completions.
+  // A hidden option still works; it is only left out of help, manual and completions, and is not
+  // suggested in place of a mistyped one.
   if (!text.isHidden) {
     texts_.push_back(text);
   }
@@ -125,13 +193,15 @@
   auto& app = parser_->app;
   // What is not expected is told here, by its first word, however much of it there is.
   app.allow_extras();
+  // What is wrong with the options that are known; nothing if all were taken.
+  Fault fault;
   try {
     // CLI11 expects a vector of arguments in reverse order, with the first one last.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::CallForHelp&) {
     return true;
   } catch (const CLI::ValidationError& error) {
-    return tl::unexpected(std::string(error.what()));
+    fault = error.what();
   } catch (const CLI::ArgumentMismatch& error) {
     const std::string text = error.what();
     // Of a flag that was given one, the library knows no better than this.
@@ -139,28 +209,32 @@
     // The library reports an unwanted value as "NAME was given a disallowed flag override",
     // without the dashes, so they are added back. A missing value is named by the text before the
     // first colon.
-    return tl::unexpected(flag != std::string::npos
-                              ? "--" + text.substr(0, flag) + " takes no value"
-                              : text.substr(0, text.find(':')) + " needs a value");
+    fault = flag != std::string::npos ? "--" + text.substr(0, flag) + " takes no value"
+                                      : text.substr(0, text.find(':')) + " needs a value";
   } catch (const CLI::ExcludesError& error) {
     std::string text = error.what();
     constexpr std::string_view between = " excludes ";
     // "--output excludes --in-place" becomes "--output and --in-place cannot be given together".
     text.replace(text.find(between), between.size(), " and ");
-    return tl::unexpected(text + " cannot be given together");
+    fault = text + " cannot be given together";
   } catch (const CLI::ParseError& error) {
-    return tl::unexpected(std::string(error.what()));
+    fault = error.what();
   }
   const auto rest = app.remaining();
+  if (fault) {
+    // The value of a mistyped option is read as an argument, and may be all that is wrong with the
+    // others. The option is therefore told first. Words after "--" are not meant as options.
+    const auto end = std::find(rest.begin(), rest.end(), "--");
+    const auto unknown = std::find_if(rest.begin(), end, LooksLikeOption);
+    return tl::unexpected(unknown != end ? UnknownOption(*unknown, All()) : std::string(*fault));
+  }
   // A "--" separator left over is ignored. Any other leftover word is reported, by the first one
   // only.
   const auto extra =
       std::find_if(rest.begin(), rest.end(), [](const std::string& word) { return word != "--"; });
   if (extra != rest.end()) {
-    // A lone "-" is not treated as an option; it is reported as a word not expected here.
-    const bool isOption = extra->size() > 1 && extra->starts_with('-');
-    return tl::unexpected((isOption ? "there is no option " : "not expected here: ") +
-                          Quoted(*extra));
+    return tl::unexpected(LooksLikeOption(*extra) ? UnknownOption(*extra, All())
+                                                  : "not expected here: " + Quoted(*extra));
   }
   if (required_ != nullptr && required_->empty()) {
     return tl::unexpected(std::string("FILE is missing"));
